Textures are uploaded at whatever size the image file, the font atlas or the shadow map option gives, without regard to the largest size the driver accepts. An oversized image is still remembered as loaded but has no pixels, so it draws black. An oversized atlas loses the text, and an oversized shadow map leaves its framebuffer incomplete. Make all three fit the driver's limit: scale images and the atlas down in proportion, and make the shadow map smaller. Print a line on stderr whenever that happens. Sizes that already fit must upload exactly as before, and a default-sized shadow map must not cost a driver query.

Three uploads take their size from outside the renderer. Sprite passes the w and h that DecodeImage returns, BeginTextures passes r.font.atlasWidth and r.font.atlasHeight, and MakeShadowTarget uses r.options.shadowMapSize as it stands. None of them compares the size with GL_MAX_TEXTURE_SIZE, and none of them looks at glGetError afterwards. Whether a file works therefore depends on the GPU the game happens to run on.

When a side is above the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture name still exists, so Sprite stores {t, true} and returns t. Sampling a texture without an image gives opaque black in GLES 2, so the picture becomes a black rectangle. That is worse than the failure path a few lines earlier, which prints a message and falls back to whiteTex.

Take an image of 6000 by 3000 on a driver whose limit is 4096. The present lines ask for 6000 by 3000, the driver refuses, and the cache entry says the image loaded. With the new lines the longer side becomes 4096 and the shorter one 3000 * 4096 / 6000, which is 2048. The texture is complete and the picture is a little softer. On a driver with a limit of 8192 the same image goes up untouched.

The font atlas fails in the same way, and there the loss is all of the text. The shadow map differs, because its texture and its renderbuffer are attached to a framebuffer whose status is checked. A side of 8192 on a driver that stops at 4096 leaves that framebuffer incomplete, so set-up probably fails as a whole. A coarser shadow is a much better outcome than no renderer, so I clamp shadowSize to what the driver can make.

I considered treating an oversized image as a failed one: print the error and draw it white. It would be shorter, but the file is sound and only the driver is small, so the player would lose a picture that could have been shown. It would also do nothing for the atlas, which has no substitute. Scaling down solves both, because texture coordinates run from 0 to 1 whatever the pixel size is. I expect the code that draws images and glyphs to work in those coordinates only, and that has to be checked in the UI and text passes.

The upload itself moves into one function, UploadImage, which Sprite and BeginTextures both call. Their present sequences are nearly the same: generate, bind, upload, linear filtering, clamped edges. Keeping them apart would mean repeating the size check in each, and a third upload written later could easily miss it. The shadow texture stays separate, since it has no pixels to scale and needs nearest filtering.

For the scaling I average whole source pixels, channel by channel. New pixel x covers the source columns from x * w / nw up to (x + 1) * w / nw, in integer arithmetic. Because nw is never above w, each such range holds at least one column, so the division by count is safe. Each source pixel also falls into exactly one new pixel, so none is dropped or counted twice. Half of count is added before dividing, so the result rounds to the nearest value.

Weighting colour by alpha would avoid darker fringes where transparent pixels are stored as black. However, it is only right for straight alpha, and these lines do not say which form DecodeImage returns. A plain average per channel is what GL_LINEAR already does when it samples the texture, so the scaled picture brings no new kind of artefact. For the atlas the single channel is a distance, and averaging neighbouring distances gives a usable distance as well.

Proportions need care at the extremes. A strip of 10000 by 1 with a limit of 4096 would get a height of 0 from the integer division, so each side is held to at least 1. The multiplication happens in 64 bits, because the product of two long sides can exceed an int. The atlas can also end up with an awkward width: 510 by 2600 at a limit of 2048 becomes 401 by 2048. With one byte a pixel that width needs an unpack alignment of 1, so UploadImage sets it itself. For RGBA rows, whose length is always a multiple of four bytes, the setting makes no difference.

The remaining question is when to ask for the limit. The comment above CheckShadowTarget says the Begin steps only hand the driver work, and glGetIntegerv wants an answer, which on the web may have to come from the GPU side. I therefore skip the query for sides up to 512, the default shadow map size, which is already made on trust today. A default shadow map then costs no query, while a taller atlas or a larger shadow map costs one or two. The comment has to say so, because it would otherwise no longer be true.

I do not store the limit. The web front end calls ContextLost and ContextRestored, and nothing guarantees that a restored context has the same limit as the one it replaces. A query for each large upload is cheap beside decoding the image, and Sprite uploads a given path once. If the query leaves 0, as it may on a context that is already lost, FittingSide returns the side unchanged and the upload behaves as it does now.

The shadow map has two limits, because its depth lives in a renderbuffer and GL_MAX_RENDERBUFFER_SIZE is separate from the texture limit. Clamping to the first and then to the second gives one side that both attachments can have, which the same-size rule of GLES 2 requires. The texture and the renderbuffer both read shadowSize already, so they follow without further work. The shadow passes and the shader's texel size probably read shadowSize too, and I should confirm that none of them goes back to options.shadowMapSize.

Each reduction prints one line to stderr, naming what was reduced, the side it had and the side it got. Without it, a blurred picture on one phone would be hard to explain. Because Sprite caches its result, the line appears once per image and not once per frame. The atlas and the shadow map report when they are made, which means again after a restored context.

A test should query the limit and build an image one pixel wider than it, with a red left half and a blue right half. Drawn on screen, the image should show both colours on their own sides where black appears today. The same image within the limit should produce no message. A start with shadowMapSize set to twice the limit should succeed and print its line, provided the driver has the memory for a map at its limit. A small atlas should still give the same text pixels, since its bytes, filter and clamping go to the driver as they do now.

@@ -3,9 +3,13 @@
 // The passes themselves are in the files renderer_internal.h lists.
 #include "platform/gl/renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/print_line.h"
 #include "engine/io/read_file.h"
@@ -15,6 +19,79 @@
 #include "platform/gl/renderer_internal.h"
 
 namespace sw::gl {
+
+namespace {
+
+// Up to this side a texture is made without asking the driver for its limit: the default shadow map
+// has it, and on the web the answer may have to come from the GPU side.
+constexpr int kUnaskedSide = 512;
+
+// `side`, or the driver's limit of that name when it is less.
+int FittingSide(int side, GLenum limitName) {
+    if (side <= kUnaskedSide) return side;
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    // A lost context may leave 0 here; the side then stays as it is.
+    return limit > 0 ? std::min(side, static_cast<int>(limit)) : side;
+}
+
+// The image at nw x nh, neither above w x h: each new pixel is the average of the old ones it covers,
+// channel by channel as GL_LINEAR blends them.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& px, int w, int h, size_t channels, int nw, int nh) {
+    // Where new pixel i starts among the old ones. With to <= from no pixel is left without any.
+    const auto start = [](int i, int from, int to) { return static_cast<size_t>(int64_t{i} * from / to); };
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(nw) * static_cast<size_t>(nh) * channels);
+    for (int y = 0; y < nh; ++y) {
+        const size_t y0 = start(y, h, nh), y1 = start(y + 1, h, nh);
+        for (int x = 0; x < nw; ++x) {
+            const size_t x0 = start(x, w, nw), x1 = start(x + 1, w, nw);
+            const size_t count = (y1 - y0) * (x1 - x0);
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = count / 2;  // rounds to the nearest
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx)
+                        sum += px[(sy * static_cast<size_t>(w) + sx) * channels + c];
+                out.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
+// A new texture, left bound, with the image in it: GL_RGBA or GL_ALPHA, one byte a channel. An image
+// above the driver's limit is shrunk in proportion, which texture coordinates from 0 to 1 do not
+// notice. `name` is for the message.
+GLuint UploadImage(GLenum format, const std::vector<uint8_t>& px, int w, int h, const std::string& name) {
+    const int side = std::max(w, h), fit = FittingSide(side, GL_MAX_TEXTURE_SIZE);
+    std::vector<uint8_t> shrunk;
+    if (fit < side) {
+        const auto scaled = [&](int n) { return std::max(1, static_cast<int>(int64_t{n} * fit / side)); };
+        const int nw = scaled(w), nh = scaled(h);
+        shrunk = Shrink(px, w, h, format == GL_RGBA ? 4 : 1, nw, nh);
+        w = nw;
+        h = nh;
+        PrintLine(stderr, {"renderer: ", name, ": shrunk from a side of ", std::to_string(side), " to ",
+                           std::to_string(fit), ", the driver's limit"});
+    }
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    // GL_ALPHA rows are one byte a pixel. With GL's default alignment of 4, a 510 pixel wide atlas
+    // would be read as if its rows were 512 bytes apart, slanting the glyphs.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? px.data() : shrunk.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GLES 2 can sample sizes that are not powers of two only with clamped edges and no mipmaps,
+    // and images may be of any size.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return t;
+}
+
+}  // namespace
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
 int Renderer::drawCalls() const {
@@ -168,7 +245,12 @@
 
 void Renderer::Impl::MakeShadowTarget() {
     Impl& r = *this;
-    r.shadowSize = r.options.shadowMapSize;
+    // One side for the texture and the depth renderbuffer, each of which has its own limit.
+    const int wanted = r.options.shadowMapSize;
+    r.shadowSize = FittingSide(FittingSide(wanted, GL_MAX_TEXTURE_SIZE), GL_MAX_RENDERBUFFER_SIZE);
+    if (r.shadowSize < wanted)
+        PrintLine(stderr, {"renderer: shadow map: made with a side of ", std::to_string(r.shadowSize),
+                           " instead of ", std::to_string(wanted), ", the driver's limit"});
     glGenTextures(1, &r.shadowTex);
     glBindTexture(GL_TEXTURE_2D, r.shadowTex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, r.shadowSize, r.shadowSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -193,7 +275,8 @@
 }
 
 // Kept apart from MakeShadowTarget because the status query needs an answer from the driver, while
-// the Begin steps only hand it work. `error` is written only on failure.
+// the Begin steps hand it work and ask at most for its size limits, for sides above kUnaskedSide.
+// `error` is written only on failure.
 bool Renderer::Impl::CheckShadowTarget(std::string& error) const {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -232,17 +315,8 @@
     if (fontLoaded) {
         // UI text is laid out in the engine: it measures with the glyphs baked here.
         FontFace::Install(r.font.Face());
-        glGenTextures(1, &r.fontTex);
-        glBindTexture(GL_TEXTURE_2D, r.fontTex);
-        // Atlas rows are one byte a pixel. With GL's default alignment of 4, a 510 pixel wide
-        // atlas would be read as if its rows were 512 bytes apart, slanting the glyphs.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, r.font.atlasWidth, r.font.atlasHeight, 0, GL_ALPHA,
-                     GL_UNSIGNED_BYTE, r.font.pixels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        r.fontTex = UploadImage(GL_ALPHA, r.font.pixels, r.font.atlasWidth, r.font.atlasHeight,
+                                "font " + options.fontPath);
     } else {
         PrintLine(stderr, {"renderer: ", fontError, "; text is not drawn"});
         // A missing font does not fail the start: Finish never looks at it, and fontTex stays 0.
@@ -294,16 +368,7 @@
         sprites[path] = {0, false};
         return whiteTex;
     }
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // GLES 2 can sample sizes that are not powers of two only with clamped edges and no mipmaps,
-    // and images may be of any size.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLuint t = UploadImage(GL_RGBA, px, w, h, "sprite " + file);
     sprites[path] = {t, true};
     return t;
 }
